The test that compares kept glyphs with freshly drawn ones only checks text layers. The renderer also draws onto surfaces and device contexts, so a difference between kept and fresh glyphs on those two paths would pass unnoticed with the host's real fonts. Extend the comparison to both, with the same page of text and in every pixel layout, and make sure that the black shadow counts there too. The test should also confirm that the fresh pass really does draw its characters again, because otherwise it could end up comparing kept glyphs with themselves. The existing layer checks must stay.

`KeptGlyphsComposeAsFreshOnes` draws one page twice for each pixel format. The first pass uses the renderer's own glyph source, and the second uses `UnkeptHostGlyphs`, which forwards to the host's fonts without offering a raster generation. The test then expects equal pixel memory and equal alpha. Both draw calls in the row loop are `DrawToLayer`, so the comparison says nothing about any other way of putting text on a picture.

`CTextRenderer` has two more public entry points, `DrawToSurface` and `DrawToDC`. The header describes separate opaque compositions for surfaces and separate members for device contexts. Which of them compose from kept plans is an internal choice of the renderer, and it can change. A test at the public level should therefore hold for all three calls, whether a given path uses plans today or not.

I want the page itself to stay exactly as it is, because its geometry is well chosen. It has repeated characters, two cell sizes, cuts at the top, right and bottom, and a shadow under the text. A second page written for surfaces would duplicate all of that and could drift away from the first. So I turn the test body into a function that takes the target, `ExpectKeptAsFresh`, and let a small helper, `DrawTo`, choose the draw call. The body keeps its indentation, and the `ASSERT_` macros still work because the function returns `void`.

I considered looping over the targets inside the single test. Three tests are better: a failure names the path that broke, and a fatal failure on one path does not hide the others. The layer test keeps its name, so anything that selects it by name still finds it. The two new tests use the same fixture, so its `TearDown` restores the GDI format after them as well.

A surface needs a different starting picture. A layer records the shadow in its alpha plane, so black text on a blank layer leaves a trace. On a blank surface, black pixels have the raw value 0, which is also the value of the untouched picture. The shadow would be invisible there, and a fault in it would be invisible too. I therefore fill the two picture targets with a mid tone before drawing. In the 565 layout, `Pack(f, 90, 120, 150)` gives the fields 11, 30 and 18, which is the raw value 23506. A black shadow pixel is 0 and stands out clearly against that. The layer still starts blank, so its conditions do not change.

The check against blank pages has to follow the target as well. At present more than 2000 of the 18000 alpha bytes must be set, which makes sense only where the renderer writes alpha. For a surface or a device context I count the pixels whose raw value differs from the background and require more than 1000 of the 18000. That bound is deliberately lower, because a faint anti-aliased pixel can round back to the background in a 16-bit layout. It still rules out a draw call that does nothing in both passes. The alpha bound remains as it is for the layer.

The other weakness is that nothing shows the second pass to be fresh. `UnkeptHostGlyphs` relies on the base class answering 0 for the generation. If that default changed, or if the renderer kept rasters regardless, both passes would use kept glyphs and the equality would prove nothing. Counting the `TextOut` calls in that class settles the question cheaply, since every raster from this source has to go through it.

The bound for the count follows from the page. The line has ten two-byte characters and two one-byte ones, twelve in all. With 16-pixel cells the coloured line is 176 wide and runs from -9 to 167, so all twelve characters touch the page. With 22-pixel cells the ninth character covers 167 to 189 and the `g` covers 189 to 200, so the `A` starts at 200, just outside the 200-pixel page. Ten characters still touch it, and the shadow, 2 pixels further right, gives the same number. Four rows with two draws each make eight draws, so at least 88 characters touch the page.

I require 80, which is ten for each draw. I do not want an exact number, because the renderer may or may not rasterise a character that lies wholly outside, and a member may ask for a glyph more than once. The bound still separates the two behaviours. The line has ten distinct characters, so keeping each of them for two cell sizes, at single and double raster size, would need at most 40 calls. The counter goes back to 0 for each format, so that an earlier format cannot cover for a later one.

For the device context I use the fixture's `SurfaceDC`, which releases the context when its scope ends. The helper opens one for each draw call, so none is held while `Raw` or `Memory` reads the page. A null context is a fatal failure inside the helper, and the test then fails. The pixel memory comparison includes the padding and the spare rows. The last row's shadow runs past row 90, so a difference in how the two passes write below the picture would also show up.

Comparing the alpha planes stays unconditional. For the two picture targets it checks that kept and fresh drawing leave the same alpha, whatever they do with it, and that costs nothing. Only the minimum number of set alpha bytes is tied to the layer, since I have no reason to expect alpha on the other paths.

Some comments speak of the layer where the page can now be any of the three targets, so I reword the one about the bottom edge and the one about the shadow. The local surface becomes `page` for the same reason. Nothing in the renderer has to change: kept glyphs are meant to give the same pixels as fresh ones, and the new tests hold the two remaining entry points to that.

@@ -21,6 +21,23 @@
 protected:
     void TearDown() override { UseFormat(kPixelFormatGdi); }
 };
+
+// What a page of text is drawn on: a text layer, a surface, or a surface's device context.
+enum class Target { Layer, Surface, DeviceContext };
+
+// Draws the text at the renderer's position with the draw call that belongs to the target.
+void DrawTo(Target target, CTextRenderer& r, CDirectDrawSurface& page, const std::string& text) {
+    switch (target) {
+        case Target::Layer: r.DrawToLayer(&page, text.c_str()); break;
+        case Target::Surface: r.DrawToSurface(&page, text.c_str()); break;
+        case Target::DeviceContext: {
+            SurfaceDC context(page);
+            ASSERT_NE(context.dc, nullptr);
+            r.DrawToDC(context.dc, text.c_str());
+            break;
+        }
+    }
+}
 
 TEST_F(RealFontTest, CharactersLandInsideTheirArea) {
     struct Case {
@@ -92,18 +109,26 @@
     HFONT CreateFont(const LOGFONTA& lf) override { return HostGlyphSource()->CreateFont(lf); }
     void DeleteFont(HFONT font) override { HostGlyphSource()->DeleteFont(font); }
     void TextOut(HDC dc, HFONT font, int x, int y, const char* text, int bytes, COLORREF color) override {
+        ++drawn;
         HostGlyphSource()->TextOut(dc, font, x, y, text, bytes, color);
     }
+
+    int drawn = 0;  // the calls of TextOut
 };
 
 // Kept glyphs compose exactly as fresh ones: a shadowed page of repeated
-// characters in two sizes, cut at the layer's edges, in every layout.
-TEST_F(RealFontTest, KeptGlyphsComposeAsFreshOnes) {
+// characters in two sizes, cut at the page's edges, in every layout. The
+// tests below run it once for each target.
+void ExpectKeptAsFresh(Target target) {
     const std::string line = u8"吾輩は猫である。猫gA吾"_sj;
     UnkeptHostGlyphs unkept;
     for (PixelFormat f : Formats()) {
         SCOPED_TRACE(FormatName(f));
         UseFormat(f);
+        unkept.drawn = 0;
+        // A layer starts blank. The other two start in a mid tone, because a black shadow would
+        // not show on a blank picture.
+        const uint32_t background = target == Target::Layer ? 0 : Pack(f, 90, 120, 150);
         std::vector<uint8_t> pages[2];
         std::vector<uint8_t> alphas[2];
         for (int k = 0; k < 2; ++k) {
@@ -113,38 +138,56 @@
             // The source is swapped after Init and in the second pass only; the first pass keeps
             // the renderer's own.
             if (k == 1) r.SetGlyphSource(&unkept);
-            CDirectDrawSurface layer;
-            ASSERT_EQ(layer.Create(200, 90, DDSCAPS_SYSTEMMEMORY), 0);
+            CDirectDrawSurface page;
+            ASSERT_EQ(page.Create(200, 90, DDSCAPS_SYSTEMMEMORY), 0);
+            if (target != Target::Layer) FillRaw(page, background);
             for (int row = 0; row < 4; ++row) {
                 const int cell = row % 2 == 0 ? 16 : 22;
                 // The rows start at -10, 16, 42 and 68, so the first is cut at the top. The last
-                // has 22-pixel cells and ends at 90, the layer's edge, while its shadow, 2 lower,
+                // has 22-pixel cells and ends at 90, the page's edge, while its shadow, 2 lower,
                 // runs past it. At that size the line is 10 × 22 + 2 × 11 = 242 wide and is cut on
                 // the right too.
                 const int y = row * 26 - 10;
                 r.SetSize(cell, cell);
                 r.SetMode(row < 2 ? 2 : 3);
                 // The black shadow goes down first, 2 pixels right of and below the text, so the
-                // coloured text composes over alpha that is already there.
+                // coloured text composes over a shadow (on a layer, over its alpha) already there.
                 r.SetColor(0, 0, 0);
                 r.SetPos(-7, y + 2);
-                r.DrawToLayer(&layer, line.c_str());
+                DrawTo(target, r, page, line);
                 r.SetMode(row == 2 ? 3 : 4);
                 r.SetColor(250, 200, 100);
                 r.SetPos(-9, y);
-                r.DrawToLayer(&layer, line.c_str());
+                DrawTo(target, r, page, line);
             }
-            pages[k] = Memory(layer);
-            const uint8_t* a = layer.GetAlphaPlane()->GetBuffer();
+            pages[k] = Memory(page);
+            const uint8_t* a = page.GetAlphaPlane()->GetBuffer();
             alphas[k].assign(a, a + 200 * 90);
+            // Two untouched pages would also be equal. Off a layer the text shows in the pixels
+            // alone, so more than 1000 of the 18000 must differ from the background.
+            if (target != Target::Layer) {
+                int changed = 0;
+                for (int py = 0; py < page.GetHeight(); ++py)
+                    for (int px = 0; px < page.GetWidth(); ++px)
+                        if (Raw(page, px, py) != background) ++changed;
+                EXPECT_GT(changed, 1000);
+            }
         }
         EXPECT_EQ(pages[0], pages[1]);
         EXPECT_EQ(alphas[0], alphas[1]);
-        // Two blank pages would also be equal, so more than 2000 of the 18000 alpha bytes must be
-        // set.
-        EXPECT_GT(std::count_if(alphas[0].begin(), alphas[0].end(), [](uint8_t v) { return v != 0; }), 2000);
+        // On a layer, more than 2000 of the 18000 alpha bytes must be set for the same reason.
+        if (target == Target::Layer) {
+            EXPECT_GT(std::count_if(alphas[0].begin(), alphas[0].end(), [](uint8_t v) { return v != 0; }), 2000);
+        }
+        // At least 10 characters of each of the 8 draws touch the page, and the second pass must
+        // have drawn them all afresh. Kept rasters would need far fewer calls.
+        EXPECT_GE(unkept.drawn, 80);
     }
 }
 
+TEST_F(RealFontTest, KeptGlyphsComposeAsFreshOnes) { ExpectKeptAsFresh(Target::Layer); }
+TEST_F(RealFontTest, KeptGlyphsComposeAsFreshOnesOnSurface) { ExpectKeptAsFresh(Target::Surface); }
+TEST_F(RealFontTest, KeptGlyphsComposeAsFreshOnesOnDC) { ExpectKeptAsFresh(Target::DeviceContext); }
+
 }  // namespace
 }  // namespace rendertest
